The login check compares user names without regard to case, but it refuses some names whose letters differ from the stored ones only in case. With an account stored as "weiß", entering "WEIẞ" with the capital sharp s fails as an unknown user, although "WEISS" is accepted. A few other capitals, such as the Kelvin sign for "k", fail the same way. An entered name that differs from the stored one only in the case of such letters should be recognised, whichever side holds the capital. Names that match today must keep matching, and the password check stays as it is.

check_login decides whether the entered user is the stored account by passing both names through text::to_upper_unicode and comparing the results. The entered name is trimmed first and the stored one is taken as it stands. If the two strings differ, the function returns CredentialsError with Kind::UnknownUser, and the password is never looked at. The intent is clearly a comparison that ignores case.

The flaw is that upper-casing alone does not bring all case variants of a letter to the same text. Full Unicode upper-casing turns the small "ß" into "SS", because that is its full mapping. The capital form "ẞ", U+1E9E, is already an upper-case letter, so upper-casing leaves it alone. The small and the capital form of one letter therefore end up as different strings. The same happens with compatibility capitals: the Kelvin sign U+212A stays itself, while its lower-case form "k" becomes the ordinary "K". The Ohm sign U+2126 and the small omega behave alike.

Take a stored name "weiß" and an entered name "WEIẞ". Today the stored side becomes "WEISS" and the entered side stays "WEIẞ", so the comparison fails and the result is UnknownUser. The user sees "User name or password incorrect" and has no reason to suspect the spelling of the capital. If the same person types "WEISS", the names match. That inconsistency shows that this is a gap in the comparison and not a deliberate rule about which spellings count.

The remedy is to take the upper-cased text through lower case and back to upper case. Lower-casing "ẞ" gives "ß", and upper-casing that gives "SS". For the example, the stored "WEISS" goes to "weiss" and back to "WEISS", while the entered "WEIẞ" goes to "weiß" and then to "WEISS". The names are now equal, and check_login continues with the password. A name "kim" entered with the Kelvin sign in front reaches "KIM" on both sides in the same way.

I considered comparing the lower-cased names instead, since text::to_lower_unicode is available next to the upper-casing function. That only moves the problem: "weiß" stays "weiß" while "WEISS" becomes "weiss", so a pair that is accepted today would be refused. Proper Unicode case folding would be the textbook answer, but the helpers in text/unicode_case.hpp declare only upper-casing, lower-casing and trimming. A private table of special letters in this file would be worse, because it would have to be kept in step with Unicode by hand.

Whatever matches today has to keep matching, so I keep the present comparison as the first step of a small helper, same_name. If the upper-cased names are equal, it returns true at once. Only when they differ does it compare the round-tripped forms. An entered " Admin " against a stored "admin" is therefore settled by "ADMIN" on both sides, exactly as now. The second step can only add matches, and it starts from the already upper-cased strings, so it never loses an equality that the first step would have found.

Names made of ASCII letters are not affected by the second step in their outcome. For ASCII text, going to lower case and back to upper case returns the same upper-cased string, so "ADMIN" and "ROOT" still differ and the result is still UnknownUser. The added cost is two more conversions per name, and it arises only when the first comparison fails. Next to the hash that a successful name comparison leads to, that is negligible.

The rule also has to hold in both directions. If the capital letter is in the stored name and the small one is entered, same_name applies the same conversions to both arguments, so the order does not matter. Greek sigma is worth a thought because lower-casing may choose the final form "ς" at the end of a word. Both small forms upper-case to "Σ", so ending in upper case removes that difference, and this is a further reason not to stop at the lower-cased text.

Trimming stays in check_login and, of the two names, applies only to the entered one, so the helper deals with case and nothing else. The signature, the error kinds and the order of the two checks stay the same, and callers need no change. The one difference they can notice is that some names formerly answered with UnknownUser now go on to the password check. If other code looks up accounts by upper-cased name on its own, it still has to be checked whether it should follow the same rule.

Tests should pin a stored "weiß" with "WEIẞ" entered, the reverse pair, and "WEISS" against both spellings. One case with the Kelvin sign against "k" shows that the rule is not tied to a single letter. Beside them, a plain case difference such as "Admin" must still match, and a different name must still give UnknownUser. A case with the capital "ẞ" and a wrong password should give WrongPassword, which proves that the name was recognised and that the password is still verified.

@@ -32,6 +32,17 @@
 }
 
 bool has_surrounding_blanks(std::string_view s) { return text::trim(s).size() != s.size(); }
+
+// True when the names differ at most in case. Upper-casing alone keeps some capitals apart
+// from their small letters: "ß" becomes "SS", but the capital U+1E9E stays as it is, and so
+// does the Kelvin sign U+212A beside "k". Going through lower case and back joins them.
+bool same_name(std::string_view a, std::string_view b) {
+  const std::string upper_a = text::to_upper_unicode(a);
+  const std::string upper_b = text::to_upper_unicode(b);
+  if (upper_a == upper_b) return true;
+  return text::to_upper_unicode(text::to_lower_unicode(upper_a)) ==
+         text::to_upper_unicode(text::to_lower_unicode(upper_b));
+}
 
 }  // namespace
 
@@ -71,7 +82,7 @@
                                                   std::string_view stored_hash,
                                                   std::string_view user,
                                                   std::string_view password) {
-  if (text::to_upper_unicode(stored_name) != text::to_upper_unicode(text::trim(user))) {
+  if (!same_name(stored_name, text::trim(user))) {
     return std::unexpected(CredentialsError{CredentialsError::Kind::UnknownUser});
   }
   if (!verify_password(text::trim(stored_hash), text::trim(password))) {
